The special cases in the subtitle quality checks are harder to follow than they need to be. checkMeasured nests the three-way choice between Overlap, TooClose and Unchained inside a test for a next subtitle. It also works out the reading speed figure for text shown for no time, because tenthsPerSecond cannot take that case. checkSubtitle wraps a start time by hand just to satisfy a conditional expression. Please simplify this so that checkMeasured reads as the plain sequence of checks it is. This is a pure refactor: findings, figures, limits and their order must stay exactly as they are.

checkMeasured has a simple job: it looks at the gap, then the duration, then the reading speed, and appends what it finds. The present body hides that sequence behind two special cases. The gap part opens a block on nextStart, computes gap, and then runs a three-branch else-if chain, with a comment explaining why the branches must stay exclusive. The reading speed part opens another block to choose between tenthsPerSecond and Milliseconds::kMaxCount before it can call add.

The second case comes from a precondition. The comment on tenthsPerSecond demands shownMs > 0, because the function divides by twice shownMs. readsTooFast, however, is true for any text with characters whose shown time is zero or negative, so checkMeasured has to guard the division itself. The rule for what such text should report therefore lives away from the function that defines the figure. I want tenthsPerSecond to answer for every shownMs, returning Milliseconds::kMaxCount when shownMs <= 0, so that the caller only decides whether the rule is broken.

For the gap I move the whole decision into a helper, gapFinding, in the anonymous namespace. It takes end and the optional nextStart and returns an optional QualityFinding. It returns nothing when there is no next start, and otherwise tests overlap, tooClose and chainable in the present order. The return type now states what the comment had to explain, namely that a gap yields at most one finding. The order of the tests still matters: a negative gap also satisfies tooClose whenever the minimum gap is zero or more, so Overlap has to come first.

I considered giving the duration the same treatment, but it is two flat branches with no optional around them, and a helper would cost more lines than it clarifies. It stays on add. Its comment does need attention, because "In the same way" refers back to the gap comment that moves away, so I reword it to stand alone. I also decide against a general table of rules with predicates and limits. Overlap reports a negated gap against zero and ReadsTooFast reports tenths, so a table would need exceptions straight away.

checkSubtitle has a smaller awkwardness of the same kind. Its conditional expression wraps the next start in std::optional only so that both branches have a compatible type with std::nullopt. Declaring an empty optional and filling it when number is below subtitleCount says the same thing directly. The bound stays a strict less-than, so the last subtitle still never reads number + 1.

Take a subtitle ending at 2000 with the next one starting at 1900. Today gap is -100 and the first branch adds Overlap with figure 100 and limit 0; gapFinding returns that same finding, and checkMeasured pushes it. With a minimum gap of 80 and a next start of 2050, the gap is 50, and both forms give TooClose with figure 50 and limit 80. Now take 5 characters with start and end both at 1000 and a maximum of 20 characters a second. shown is 0, so the present conditional picks kMaxCount, which is 2147483647, against a limit of 200. Under the new lines tenthsPerSecond returns that number itself, and no division by zero can occur. A negative shown time takes the same path in both versions, since the present test is shown > 0 and the new one is its exact complement.

The signatures of checkMeasured and checkSubtitle do not change. That matters because the quality fix calls checkMeasured directly with measurements it already has, while the command line and the findings model call checkSubtitle. All of them should get the same findings in the same order, because the gap is still pushed before the duration is examined.

A test should pin the boundaries rather than the new structure. Useful cases are an overlap under a positive minimum gap, which must give Overlap alone, a gap exactly equal to the minimum, which gives no gap finding, and a last subtitle, which gives none either. For reading speed, text with a zero and with a negative shown time should both report the largest figure, and 30 characters over 1800 ms against a maximum of 15 should report 167 with limit 150.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Characters a second in tenths, rounded half up, as the CPS column shows them; shownMs > 0.
+// The one rule the gap from end to nextStart breaks, if any; without a next subtitle there is no
+// gap to check. The order keeps the findings apart: an overlap is not also TooClose, and a gap
+// found too close is not also Unchained.
+std::optional<QualityFinding> gapFinding(int number, std::int64_t end, std::optional<std::int64_t> nextStart,
+                                         const TimingRules &rules)
+{
+    if (!nextStart)
+        return std::nullopt;
+    const std::int64_t gap = *nextStart - end;
+    if (gap < 0)
+        return QualityFinding{number, QualityRule::Overlap, -gap, 0};
+    if (rules.tooClose(gap))
+        return QualityFinding{number, QualityRule::TooClose, gap, rules.minimumGap.count()};
+    if (rules.chainable(gap))
+        return QualityFinding{number, QualityRule::Unchained, gap, rules.chainingGap.count()};
+    return std::nullopt;
+}
+
+// Characters a second in tenths, rounded half up, as the CPS column shows them. Text shown for no
+// time at all reads infinitely fast; its figure is the largest there is.
 std::int64_t tenthsPerSecond(std::int64_t characters, std::int64_t shownMs)
 {
+    if (shownMs <= 0)
+        return Milliseconds::kMaxCount;
     // Adding shownMs before dividing by twice it rounds half up. For example, 30 characters over
     // 1800 ms give 601800 / 3600 = 167, that is 16.7 a second.
     return (characters * 10000 * 2 + shownMs) / (2 * shownMs);
@@ -35,30 +56,18 @@
     const auto add = [&](QualityRule rule, std::int64_t figure, std::int64_t limit) {
         findings.push_back(QualityFinding{number, rule, figure, limit});
     };
-    if (nextStart) {
-        const std::int64_t gap = *nextStart - end;
-        // The else-ifs keep the gap findings apart: an overlap is not also TooClose, and a gap
-        // found too close is not also Unchained.
-        if (gap < 0)
-            add(QualityRule::Overlap, -gap, 0);
-        else if (rules.tooClose(gap))
-            add(QualityRule::TooClose, gap, rules.minimumGap.count());
-        else if (rules.chainable(gap))
-            add(QualityRule::Unchained, gap, rules.chainingGap.count());
-    }
+    if (const std::optional<QualityFinding> finding = gapFinding(number, end, nextStart, rules))
+        findings.push_back(*finding);
     const std::int64_t shown = end - start;
-    // In the same way, a duration gives at most one finding, too short or too long.
+    // A duration gives at most one finding, too short or too long.
     if (rules.tooShort(shown))
         add(QualityRule::TooShort, shown, rules.minimumDuration.count());
     else if (rules.tooLong(shown))
         add(QualityRule::TooLong, shown, rules.maximumDuration.count());
 
-    if (rules.readsTooFast(measure.characters, shown)) {
-        // Text shown for no time at all reads infinitely fast; its figure is the largest there is.
-        const std::int64_t figure =
-            shown > 0 ? tenthsPerSecond(measure.characters, shown) : Milliseconds::kMaxCount;
-        add(QualityRule::ReadsTooFast, figure, rules.maximumCharactersPerSecond * 10);
-    }
+    if (rules.readsTooFast(measure.characters, shown))
+        add(QualityRule::ReadsTooFast, tenthsPerSecond(measure.characters, shown),
+            rules.maximumCharactersPerSecond * 10);
     if (measure.longestLine > rules.maximumCharactersPerLine)
         add(QualityRule::LineTooLong, measure.longestLine, rules.maximumCharactersPerLine);
     if (measure.lines > rules.maximumLines)
@@ -70,8 +79,9 @@
 {
     const Subtitle &subtitle = document.subtitle(number);
     // The last subtitle has no next one, so none of its gap checks run.
-    const std::optional<std::int64_t> nextStart =
-        number < document.subtitleCount() ? std::optional(document.subtitle(number + 1).start.count()) : std::nullopt;
+    std::optional<std::int64_t> nextStart;
+    if (number < document.subtitleCount())
+        nextStart = document.subtitle(number + 1).start.count();
     checkShown(number, subtitle.start.count(), subtitle.end.count(), subtitle.text, nextStart, rules, findings);
 }
 
